The input field benchmark measures LateUpdate only while the keyboard's text stays at the ten characters of "John Smith". It says nothing about frames in which the user is typing, where the field has to take in a new text. It also says nothing about content longer than the label can show. Please measure LateUpdate for steady and for typed text, each with the present name and with one too long for the label, plus the keyboard read of the long name. Keep the existing benchmark names and what they measure, and let the benchmarks run in any order.

Today the benchmark has one scenario. The field is focused, the keyboard's text is "John Smith", and nothing changes from one iteration to the next. BM_FocusedFieldLateUpdate times LateUpdate in that state, and BM_ReadKeyboardText times the read of the same text, so that the two can be compared under the goal in the header comment. This covers the idle frame well, but the idle frame is the cheapest thing a focused field does.

The frame that is missing is the one in which the text has changed. The field then has to take in the new content, and for a name field that probably means filtering it character by character, moving the caret, refreshing the label and raising the change event. A regression there would leave both present figures untouched, because in the measured loop the field's text and the keyboard's text are always equal.

The second gap is length. "John Smith" is ten characters, which common implementations of std::string keep in their inline buffer. The keyboard stand-in hands its text out by value, so with this name the copy needs no heap memory, whereas a longer text does need it. Ten characters also fit the label, so the visible window probably never has to scroll. I choose a second name of 45 characters, "Anna Maria Sophia Johanna Christina Elisabeth". It exceeds the usual inline buffers and should be clearly wider than the 184 units of the label.

The long name has to survive the field's validation, because the set-up gives the field the Name content type. It consists of words that each start with a capital, followed by lower-case letters and separated by single spaces, which is the same shape as "John Smith". The name rules should therefore accept it unchanged, and the check after the loop fails visibly if they do not.

For typing I let the keyboard's text grow by one character per frame and start again once the whole name is there. The alternative is to alternate between two complete names, which also changes the text every frame. That would always process full-length texts, though, while a user typing passes through every shorter length as well. Growing prefixes give an average over the whole entry, and with the long name they include the point where the text outgrows the label.

The arithmetic for the short name is simple. The length starts at 10, and the first iteration computes 10 % 10 + 1, which is 1, so the keyboard holds "J". The fifth iteration gives "John " with its trailing space, the tenth gives "John Smith", and the eleventh is back at "J". Two consecutive frames never hold the same text, so every iteration measures a change. Under the present lines all eleven of these frames would hold "John Smith".

Preparing each prefix happens inside the timed loop. I accept that, because assigning into the existing string reuses its capacity: the untimed start has already stored the whole name there. What remains is a copy of at most 45 bytes, which should be tiny beside the work of taking in a text. Pausing and resuming the timer around it would probably cost more than the assignment itself.

Once several benchmarks change the shared keyboard text, they can disturb one another. The present check compares the field's content with the literal "John Smith", so it would report an error if a typing benchmark had just left "Joh" behind. I could restore the old text at the end of every benchmark, but then each one would depend on the others behaving well. Instead, each benchmark puts its own text in place before its loop starts. If the field already holds that text, the extra LateUpdate is just one more steady frame outside the timing, so filters, repetitions and reordering do no harm.

The steady check stays as strict as it is: the field must still be focused and must hold exactly the expected text. For the typing benchmarks I compare the field with whatever the keyboard holds after the last iteration, because the number of iterations decides which prefix that is. The comparison also stays fair if the field ever corrects a text and writes the correction back to the keyboard. A field that ignored changes would still hold the complete name, and the check catches that whenever the run stops on a shorter prefix. A run of a single iteration, which is how the library normally begins its calibration, stops on "J".

The existing names BM_FocusedFieldLateUpdate and BM_ReadKeyboardText must stay as they are, since recorded results may be compared by name. Passing the text as a benchmark argument or through a captured variant would append a suffix to the reported names. I therefore put the loops into shared functions that take the text and keep small benchmark functions with plain names around them. The new names also do not contain the old ones as substrings, so a filter for an old name still selects only that benchmark.

The read of the long text needs its own benchmark, because otherwise the steady long figure has nothing to be compared with. Both the read and the field's comparison grow with the length, so a ratio against the short read would be meaningless. I extend the goal of 2 times the read to the steady pair of the long name, measured against the read of that same name. For the typed frames I state no goal: they do far more than read, and I have no measured figure on which to base one.

The set-up changes only a little. It still opens the keyboard on the empty content, lets the field take in "John Smith" and then builds the caret object, but it uses the same typing step as the benchmarks. The initial value of the keyboard text is no longer needed, because opening the keyboard stores the field's content there and the set-up types the name afterwards. The literal then stands in one place in the code instead of three.

What the runs should pin down is that the two old benchmarks still measure the same calls on the same text and still pass their checks. The new ones should end without an error, both when run alone through a filter and when the whole program runs. It is also worth looking at the long typed figure next to the short one. It averages over longer prefixes, so it should be higher, and an unexpectedly large gap would point at the scrolling of the visible window or at the character-by-character intake.

@@ -5,7 +5,15 @@
 //   BM_FocusedFieldLateUpdate  InputField.LateUpdate of a focused single-line field (its caret
 //                              object made) while the keyboard's text stays "John Smith"
 //   BM_ReadKeyboardText        reading that text from the keyboard alone
-//   goal: LateUpdate at most 2 times the read
+//   BM_FocusedLongFieldLateUpdate, BM_ReadLongKeyboardText
+//                              the same two for a name of 45 characters, more than the label shows
+//   BM_TypedFieldLateUpdate, BM_TypedLongFieldLateUpdate
+//                              LateUpdate while either name is typed: each frame the keyboard's
+//                              text is one character longer, and after the whole name it starts
+//                              again at the first character
+//   goal: for either name, LateUpdate with the text staying at most 2 times the read
+//
+// Each benchmark puts its own text on the keyboard first, so they run in any order.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +46,14 @@
 
 TalvexGCVector<InputField*> s_Field;
 
+// The names typed. The field's name validation keeps both as they are; the long one outgrows the
+// label and a std::string's inline buffer.
+const std::string kNameText = "John Smith";
+const std::string kLongNameText = "Anna Maria Sophia Johanna Christina Elisabeth";
+
 // The keyboard stand-in behind the engine's keyboard calls: it keeps the typed text in UTF-8 and
 // hands it out by value, as the host's keyboard does.
-std::string s_KeyboardText = "John Smith";
+std::string s_KeyboardText;
 class BenchKeyboards : public ITouchScreenKeyboards
 {
 public:
@@ -71,30 +84,82 @@
     TalvexInternalCall<Name, Signature>::slot.function = nullptr;
 }
 
+// Puts a text on the keyboard and runs the field's frame that takes it in.
+void TypeText(InputField* field, const std::string& text)
+{
+    s_KeyboardText = text;
+    field->LateUpdate();
+}
+
+// Whether the field is still edited and holds this text.
+bool Edits(InputField* field, const std::string& text)
+{
+    return field->isFocused() && TalvexStringToUtf8(field->m_Text) == text;
+}
+
 } // namespace uiinputfieldbench
 
 using namespace uiinputfieldbench;
 
-static void BM_FocusedFieldLateUpdate(benchmark::State& state)
+// Frames in which the keyboard's text stays the given one.
+static void SteadyLateUpdates(benchmark::State& state, const std::string& text)
 {
     InputField* field = s_Field[0];
+    TypeText(field, text);
     for (auto _ : state)
     {
         field->LateUpdate();
         benchmark::DoNotOptimize(field->m_Text);
     }
-    if (!field->isFocused() || TalvexStringToUtf8(field->m_Text) != "John Smith")
+    if (!Edits(field, text))
         state.SkipWithError("the field is no longer edited");
 }
+
+// Frames in which the text grows by a character, from the first to the whole text and over again:
+// no two frames in a row have the same text.
+static void TypedLateUpdates(benchmark::State& state, const std::string& text)
+{
+    InputField* field = s_Field[0];
+    TypeText(field, text);
+    size_t length = text.size();
+    for (auto _ : state)
+    {
+        length = length % text.size() + 1;
+        s_KeyboardText.assign(text, 0, length);
+        field->LateUpdate();
+        benchmark::DoNotOptimize(field->m_Text);
+    }
+    // The iteration count decides where the typing stops: the keyboard has the text to expect.
+    if (!Edits(field, s_KeyboardText))
+        state.SkipWithError("the field does not follow the typed text");
+}
+
+static void BM_FocusedFieldLateUpdate(benchmark::State& state) { SteadyLateUpdates(state, kNameText); }
 BENCHMARK(BM_FocusedFieldLateUpdate);
 
-static void BM_ReadKeyboardText(benchmark::State& state)
+static void BM_FocusedLongFieldLateUpdate(benchmark::State& state) { SteadyLateUpdates(state, kLongNameText); }
+BENCHMARK(BM_FocusedLongFieldLateUpdate);
+
+static void BM_TypedFieldLateUpdate(benchmark::State& state) { TypedLateUpdates(state, kNameText); }
+BENCHMARK(BM_TypedFieldLateUpdate);
+
+static void BM_TypedLongFieldLateUpdate(benchmark::State& state) { TypedLateUpdates(state, kLongNameText); }
+BENCHMARK(BM_TypedLongFieldLateUpdate);
+
+// Reads of the given text from the keyboard, without the field.
+static void KeyboardReads(benchmark::State& state, const std::string& text)
 {
+    s_KeyboardText = text;
     KE::TouchScreenKeyboard* keyboard = InputField::Statics()->m_Keyboard;
     for (auto _ : state)
         benchmark::DoNotOptimize(TalvexICall::KyrelEngine_TouchScreenKeyboard::get_text(keyboard));
 }
+
+static void BM_ReadKeyboardText(benchmark::State& state) { KeyboardReads(state, kNameText); }
 BENCHMARK(BM_ReadKeyboardText);
+
+static void BM_ReadLongKeyboardText(benchmark::State& state) { KeyboardReads(state, kLongNameText); }
+BENCHMARK(BM_ReadLongKeyboardText);
 
 void BenchSetUp()
 {
@@ -117,8 +182,7 @@
     KE::Behaviour_set_enabled(field, true);
     field->ActivateInputField();
     field->LateUpdate();  // opens the keyboard on the empty content
-    s_KeyboardText = "John Smith";
-    field->LateUpdate();  // takes the text in
+    TypeText(field, kNameText);
     field->UpdateGeometry();  // the caret object, which late updates keep aligned
     s_Field.push_back(field);
 }
